The sample tests only convert the bundled files with reporting off. The provider promises that listings, statuses and results are the same with reporting on, but no sample holds it to that. What a sample conversion hands back is also thin: just the parameter names set on the first material, so a changed value or a change on a later material goes unseen. Please have the three bundled samples converted both ways. Record index, file type, and each converted material's set parameters, with values, samplers and texture contents, should agree. The existing sample checks must stay as strict as they are.

ConvertAll builds a provider, lists the packed file and converts each record whose type is kFileTypeAxF. Inside that loop it checks the status and the unknown names. It then skips the rest of the loop body for any record other than records.front(), so what it returns is a set of parameter names from the first material. It never calls SetReporting, and reporting is off until someone asks for it, so the samples go through the provider in one mode only.

That leaves a documented promise without a check on realistic input. The provider states that statuses and results are the same whether or not it reports. The samples are a good place to hold it to that, because they hold complete materials and, in one case, a record that cannot be converted. The converters have reporting woven into them, so a branch taken only while a report is running could probably alter what reaches the material.

Running the present helper twice and comparing the two sets would be the cheapest answer, but it would prove little. Suppose a material gets albedo as 0.5, 0.5, 0.5 without reporting and as 0.25, 0.25, 0.25 with it. The present return value is a set containing "albedo" in both runs, so the two compare equal. If the helper hands back the whole ParameterRecord under its name, the floats differ, SameValue answers false, and the failure message carries the parameter name.

The second limit is the first-material rule. In three_materials.json the records have the indices 0, -1 and 2, and the middle one is kFileTypeUnconvertible. Today the caller gets one set, for the record with index 0, and whatever was set on the material with index 2 is dropped after its status and unknown names are checked. With one entry per record the caller gets three: the parameters of the first, an empty map for the placeholder, and the parameters of the third. I add the entry before the file-type test, so that positions in the result always match positions in records.

Copying ParameterRecord out of the loop is safe. The application data gives up its material at the end of each pass, so a reference into the material's record would dangle, whereas a copy owns its float and int vectors and shares the texture through a shared_ptr. That does keep textures alive for longer. The fixture compares live counts in TearDown and asks for everything to be held in locals of the test body, which is where these results live, so they are gone by then.

SameValue compares textures by content, because two separate conversions make two separate texture objects and comparing pointers would always fail. Pixels alone are not enough either: a 2 by 8 texture and a 4 by 4 texture in the same format can hold identical bytes. I therefore compare width, height, layer count and format as well as the bytes. The sampler is kept apart from the value in the record, so it gets its own comparison. I leave setCount out, because how many times a setter ran is not part of the result that the provider promises.

The new argument of ConvertAll defaults to false, and SetReporting is called only when it is true, so the existing tests still run against a provider left in its default state. I pass no listener, since the promise under test concerns statuses and results rather than what a listener hears. Reporting is switched on before SetFile, so the listing is covered as well as the conversion. The status and unknown-name expectations sit inside the helper and therefore apply to the reporting run too.

The two tests that use the returned names need a small adjustment. They now receive a vector, and taking element 0 before knowing that there is one would be undefined behaviour. I keep ASSERT_EQ(records.size(), 1u) directly after the conversion and derive the name set from converted[0] only after it. The full sample still compares its names against the complete written list, and the textured sample still looks for "albedo", so neither check loosens.

The new test should pin down three things for each sample: the same number of records, the same index and file type at each position, and the same parameters with the same values. It asserts equal names before it looks values up, so a missing parameter fails with both sets printed instead of throwing from at(). It loads each manifest once and converts that one model twice, which leaves reporting as the only difference between the runs. Each run has its own provider, destroyed when ConvertAll returns, so no state carries over from one to the other.

@@ -1,7 +1,10 @@
 // The bundled SVBRDF samples: each manifest packs, lists and converts through the provider,
-// and the full sample reaches every parameter the SVBRDF mapping writes.
+// the full sample reaches every parameter the SVBRDF mapping writes, and reporting changes
+// neither what is listed nor what is set.
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "AxFFixtures.h"
 #include "TestPaths.h"
@@ -12,9 +15,29 @@
 namespace {
 
 using hoststandin::ModelOf;
+using hoststandin::ParameterRecord;
 using hoststandin::RecordOf;
 using hoststandin::TextureOf;
 using hoststandin::ValueKind;
+
+// The parameters set on one material.
+using ParametersByName = std::map<std::string, ParameterRecord>;
+
+std::set<std::string> NamesOf(const ParametersByName& parameters) {
+    std::set<std::string> names;
+    for (const auto& entry : parameters) names.insert(entry.first);
+    return names;
+}
+
+// Whether both hold the same value and sampler; textures are compared by their contents.
+bool SameValue(const ParameterRecord& a, const ParameterRecord& b) {
+    if (a.kind != b.kind || a.floats != b.floats || a.ints != b.ints) return false;
+    if (a.hasSampler != b.hasSampler || !(a.sampler == b.sampler)) return false;
+    if (a.texture == nullptr || b.texture == nullptr) return a.texture == b.texture;
+    return a.texture->GetWidth() == b.texture->GetWidth() && a.texture->GetHeight() == b.texture->GetHeight() &&
+           a.texture->GetLayerCount() == b.texture->GetLayerCount() &&
+           a.texture->GetFormat() == b.texture->GetFormat() && a.texture->GetBytes() == b.texture->GetBytes();
+}
 
 class Samples : public AxFImportTest {
 protected:
@@ -30,30 +53,36 @@
     }
 
     // Lists the packed file and converts every convertible record, expecting success and no
-    // parameter name the model lacks; returns the names set on the first material.
-    std::set<std::string> ConvertAll(const axfstandin::File& file, Vis::MaterialFileInfoList& records) {
+    // parameter name the model lacks; returns the parameters set for each record, in the
+    // order of records (none for an unconvertible one).
+    std::vector<ParametersByName> ConvertAll(const axfstandin::File& file, Vis::MaterialFileInfoList& records,
+                                             bool reporting = false) {
         Vis::MaterialProvider provider;
+        if (reporting) provider.SetReporting(true);
         records = provider.SetFile(ToQor(Write(file)));
-        std::set<std::string> firstSet;
+        std::vector<ParametersByName> converted;
         for (const Vis::MaterialFileInfoPtr& record : records) {
+            ParametersByName& parameters = converted.emplace_back();
             if (record->GetFileType() != Vis::kFileTypeAxF) continue;
             SCOPED_TRACE(record->GetName().CastToCharPtr());
             Vis::ExtMaterialApplicationData data;
             EXPECT_EQ(provider.CreateMaterialFromFile(record, data), kQorOk);
             EXPECT_EQ(RecordOf(data.material).GetUnknownNames(), std::vector<std::string>{});
-            if (record != records.front()) continue;
             const hoststandin::Model& model = ModelOf(data.material->GetMaterialModel());
-            for (std::int32_t i = 0; i < model.GetParameterCount(); ++i)
-                if (RecordOf(data.material).GetRecord(i).kind != ValueKind::None) firstSet.insert(model.GetParameterName(i));
+            for (std::int32_t i = 0; i < model.GetParameterCount(); ++i) {
+                const ParameterRecord& parameter = RecordOf(data.material).GetRecord(i);
+                if (parameter.kind != ValueKind::None) parameters.emplace(model.GetParameterName(i), parameter);
+            }
         }
-        return firstSet;
+        return converted;
     }
 };
 
 TEST_F(Samples, FullSvbrdfReachesEveryParameter) {
     Vis::MaterialFileInfoList records;
-    const std::set<std::string> set = ConvertAll(Load("svbrdf_full.json"), records);
+    const std::vector<ParametersByName> converted = ConvertAll(Load("svbrdf_full.json"), records);
     ASSERT_EQ(records.size(), 1u);
+    const std::set<std::string> set = NamesOf(converted[0]);
     const std::set<std::string> written = {
         "metallic", "ior", "albedo", "cutoutOpacity", "transparency", "specular", "specularTint", "roughness",
         "anisotropy", "anisotropyRotation", "normal", "clearcoat", "clearcoatNormal", "displacement", "sheenColor"};
@@ -62,8 +91,9 @@
 
 TEST_F(Samples, TexturedSvbrdfConverts) {
     Vis::MaterialFileInfoList records;
-    const std::set<std::string> set = ConvertAll(Load("svbrdf_textured.json"), records);
+    const std::vector<ParametersByName> converted = ConvertAll(Load("svbrdf_textured.json"), records);
     ASSERT_EQ(records.size(), 1u);
+    const std::set<std::string> set = NamesOf(converted[0]);
     EXPECT_EQ(records[0]->GetFileType(), Vis::kFileTypeAxF);
     EXPECT_NE(TextureOf(records[0]->GetPreview()), nullptr);
     EXPECT_EQ(set.count("albedo"), 1u);
@@ -79,5 +109,24 @@
     EXPECT_EQ(records[2]->GetIndex(), 2);
 }
 
+TEST_F(Samples, ReportingChangesNoResult) {
+    for (const char* name : {"svbrdf_full.json", "svbrdf_textured.json", "three_materials.json"}) {
+        SCOPED_TRACE(name);
+        const axfstandin::File file = Load(name);
+        Vis::MaterialFileInfoList quietRecords;
+        Vis::MaterialFileInfoList reportedRecords;
+        const std::vector<ParametersByName> quiet = ConvertAll(file, quietRecords);
+        const std::vector<ParametersByName> reported = ConvertAll(file, reportedRecords, true);
+        ASSERT_EQ(reportedRecords.size(), quietRecords.size());
+        for (std::size_t r = 0; r < quiet.size(); ++r) {
+            EXPECT_EQ(reportedRecords[r]->GetIndex(), quietRecords[r]->GetIndex());
+            EXPECT_EQ(reportedRecords[r]->GetFileType(), quietRecords[r]->GetFileType());
+            ASSERT_EQ(NamesOf(reported[r]), NamesOf(quiet[r]));
+            for (const auto& [parameter, value] : quiet[r])
+                EXPECT_TRUE(SameValue(reported[r].at(parameter), value)) << parameter;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace axffixture
